After Backup Current stores a new version, the All Version list does not show it, so the operator cannot pick that version without first making the window refill the list some other way. A successful backup should bring the list up to date at once. The version chosen before should stay chosen while it still exists, and the text in the detail memo should be left alone.

The backup handler takes the detail text, converts its line ends and passes it to BackupCurrent with the model, the loop and the short memo. It does nothing after that call and ignores the returned value. The files of the new version are then on disk, but cmbVersion still holds the names from its last fill. An operator who wants to restore or plot the new version cannot find it in the list.

BackupCurrent returns the number of kinds it backed up, or -1 when the label cannot name a file. A result above 0 therefore means that something was stored, and only then do I read the versions again. With 0 or -1 the list stays as it is. I read the model and the loop once into locals, so the list is refilled for the same pair that the backup was stored under.

The obvious shortcut is to call channelClicked() after the backup, but it probably selects the first version and loads its memo, which would overwrite the detail text the operator has just typed. Selecting the new version automatically is also tempting. However, a natural sequence is to choose an old version, back up the current captures for safety and then restore the old one. If the backup moved the selection, the restore would probably bring back the captures that were just saved. So I keep the chosen name and only make the new one available. A small helper does this: it reads the chosen name, refills the combo box and looks for the same name again. It uses the qplat name functions, so names are compared by their bytes and not by how they read. Calling setCurrentIndex from code does not emit QComboBox::activated, so the refill does not reload the memo.

Suppose the list holds "a" and "c", "c" is chosen, and a backup is stored as "b". At present the list still holds "a" and "c" afterwards. With the helper it holds "a", "b" and "c", because versions() returns sorted names, and "c" stays chosen although its index moves from 1 to 2. This is why I search by name and do not restore the old index. If the list is empty and the first backup is stored as "first", the list stays empty today. With the helper, "first" appears and is chosen at index 0, next to the detail text that was stored with it. A backup that overwrites an existing version leaves the same names, so the selection does not move.

If the chosen version has disappeared from the folder in the meantime, the helper falls back to the first name and still leaves the detail text alone. A test should pin down the "a", "b", "c" case, including the chosen name and an unchanged txtDetail. It should also cover the first backup into an empty list, and a backup with no captures present, after which the list and the selection are as before.

@@ -23,6 +23,25 @@
 #include <QTimer>
 
 namespace qdesk {
+
+namespace {
+
+// Refills a list of names. The chosen name stays chosen when the new names still hold it, at
+// whatever place it has now; else the first name is chosen. Names are compared by their bytes.
+void refillKeepingChoice(QComboBox& combo, const std::vector<std::string>& names) {
+    // Read before the refill, which drops the current item.
+    const std::string chosenName = qplat::nameText(combo);
+    qplat::setNameItems(combo, names);
+    for (int i = 0; i < combo.count(); ++i) {
+        if (qplat::nameItem(combo, i) == chosenName) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+    combo.setCurrentIndex(0);
+}
+
+}  // namespace
 
 frmMD::frmMD(DeskModule& module, NumericTool& numericTool, QWidget* parent)
     : QWidget(parent), m_module(module), m_debugger(module, numericTool) {
@@ -237,7 +256,16 @@
             QString detail = txtDetail->toPlainText();
             // LF line ends are turned back into CRLF before the memo is stored.
             detail.replace(QLatin1String("\n"), QLatin1String("\r\n"));
-            m_debugger.BackupCurrent(model(), loop(), localString(txtMemo->text()), localString(detail));
+            const std::string backupModel = model();
+            const std::string backupLoop = loop();
+            const int kinds = m_debugger.BackupCurrent(backupModel, backupLoop, localString(txtMemo->text()),
+                                                       localString(detail));
+            // The new version joins the list, but the chosen one stays chosen, so a restore that
+            // follows a safety backup still takes the version picked before it. The detail text
+            // stays as typed. With 0 or -1 nothing was stored and the list is left as it is.
+            if (kinds > 0) {
+                refillKeepingChoice(*cmbVersion, m_debugger.versions(backupModel, backupLoop));
+            }
         });
     });
     connect(btnRestore, &QPushButton::clicked, this, [this] {
